With named sections, the loop that follows the play head can land on a section that the head is not in. In an unnamed stretch between sections, or after the last one, it takes a section that has already ended. Before the first section it sets no loop. When a short section lies inside a longer one, the rest of the longer one counts as the short one, for looping as well as for pointing and dragging. The loop should surround the play head in these places, looping the unnamed stretch itself unless it is under a tenth of a second. Tempo blocks stay as they are.

The loop is chosen in bars_loop, which takes the play position t in seconds, asks blk_at for a block at t plus kHeadProbe, and turns that block's edges into the player's region. That is sound for the tempo grid, where blocks follow each other without holes. Named sections come from the caller, and nothing in blk_at or bars_loop requires them to touch or to be free of overlap.

The cause is in the table branch of blk_at. It walks the sections and keeps the last one whose start is at or before t, and its comment says outright that lengths are not looked at. The answer is therefore the section that began most recently, which may have ended long before t. bars_loop trusts the index and never compares the block's end with the head.

Take a sound of 30 seconds with sections 0 to 10 and 14 to 24, and a head at 12. blk_at gets 12.004 and answers index 0, so loop_from becomes 0 and loop_to becomes 10. The region handed over is 0 to about 0.333 of the duration, while the head is at 0.4. On the next call t is above loop_to, the test for keeping the loop fails, and the same region is set again.

Overlap gives the second wrong answer. With a section from 10 to 40 and another from 20 to 22 in a sound of 60 seconds, a head at 30 is clearly inside the first one. blk_at still answers index 1, because 20 is the latest start before 30, and the loop becomes 20 to 22. The strip uses blk_at for the pointer too, so pointing at second 30 of the row also means the short section.

I want blk_at to prefer a section that really holds t, meaning its start is at or before t and its end is after t. Among several such sections the latest start still wins, so a short section inside a long one can still be picked at its own place. For the second example, 21 still gives index 1 and 30 now gives index 0.

When no section holds t, blk_at keeps giving the section before the gap, because the pointer and the drags need an index and a gap has none. I define "before" as the section with the latest end, and the later one on a tie. Without overlap that is the same section as today. With a long section around a short one, it is the long one, which is what actually borders the gap.

Returning -1 for a gap would be simpler, but it would make the pointer miss in gaps where it now finds a section, and nobody needs that. Giving gaps indexes of their own would be worse, since blk_s and blk_e read the table by index and a drag needs a real section. So the unnamed stretch belongs to looping alone, as a pair of times next to bars_loop and not as another block.

The new helper loop_span gives that pair. It asks blk_at first and accepts the block if the grid is the tempo grid or if t lies before the block's end. Otherwise it starts from the whole sound, moves the lower edge up to the latest end of the sections that have begun, and lowers the upper edge to the first start after t. For the head at 12 this gives 10 to 14, so the region runs from about 0.333 to 0.467. A head at 26 gives 24 to 30.

A stretch before the first section falls out of the same walk. If the first section starts at 5 and the head is at 2, blk_at answers -1 today and bars_loop returns without touching the region. With the lower edge still at 0 and the upper edge at 5, the loop becomes 0 to 5. A section that starts past the end of the sound does no harm, because the upper edge never rises above the duration.

Very short gaps need a limit. Section times are often rounded, and a hole of a few milliseconds between two neighbours is not something to loop. Below 0.1 seconds I fall back to the section that blk_at names, and to no loop if there is none, which is today's outcome without overlap. The limit also has to stay above kLoopProbe, which is 0.06, so that a probe just inside a gap loop does not land beyond it.

The test for keeping a loop has to change along with this. Today it probes at loop_from plus kLoopProbe and compares that block's edges with the stored ones. If two sections start together, say 10 to 40 and then 10 to 20, a loop on the longer one would probe at 10.06, find the shorter one, and be dropped. After wrapping to 10 it would shrink to 10 to 20.

So loop_fits first accepts the stored edges if any section has exactly those edges, within kSameEdge, and otherwise probes through loop_span, which covers gaps and the tempo grid. A loop on the section from 10 to 40 therefore survives the head passing 20 to 22. A section shorter than the probe distance is also recognised now, where the probe used to look past it.

The tempo grid must not move. loop_span accepts whatever blk_at gives when there is no table, including the last block for a tiny tail, and loop_fits then does the same probe and comparison as now. A change from 4 bars to 2 at 120 bpm still turns a loop of 0 to 8 into a mismatch, and the block under the head is taken anew. The position test with kLoopSlack and the handover to the player stay the same.

Tests should pin the gap between 10 and 14, the stretches before the first and after the last section, and a gap under 0.1 seconds. They should also check blk_at at 21 and at 30 for the enclosed section, and two sections with the same start whose longer loop must persist when the head returns to its beginning. One tempo case with a lead-in and a closing block guards the other branch. The comment on the sorted array should name the second function that relies on its order, because both walks stop at the first later start.

@@ -1,7 +1,8 @@
 // corva_library_bars: bars mode. The block grid under the player strip comes either from the found
 // tempo (blocks of 1, 2, 4 or 8 bars shifted by the file's bar offset) or from the caller's named
 // sections of the previewed file; while the player loops without LOOP, the loop follows the block
-// under the play head. Main thread only; owns the envelope and the kept sections.
+// under the play head, or the unnamed stretch there when no section holds the head. Main thread
+// only; owns the envelope and the kept sections.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
 // Looks a little inside the loop, so that rounding at its start cannot pick the block before it.
 constexpr double kLoopProbe = 0.06;
 constexpr double kHeadProbe = 0.004;
+// An unnamed stretch shorter than this is taken for rounding between two sections and not looped.
+// It has to stay above kLoopProbe, so that the probe into a looped stretch does not leave it.
+constexpr double kMinGapLoop = 0.1;
 constexpr double kSameEdge = 1e-6;
 
 // The test on the pointer comes first, so null is a plain false. A rate that is not a number fails
@@ -147,7 +151,7 @@
     copy.text = (s.text && s.text[0]) ? strdup(s.text) : nullptr;
     int at = n;  // after every kept section with a start at or before this one
     while (at > 0 && kept[at - 1].start > copy.start) --at;
-    // Keeps the array ordered by start, which blk_at relies on. With 0 and 8 kept and 4 arriving,
+    // Keeps the array ordered by start, which blk_at and loop_span rely on. With 0 and 8 kept and 4 arriving,
     // at is 1 and one record moves up to slot 2; equal starts stay in the caller's order.
     memmove(&kept[at + 1], &kept[at], sizeof(CorvaLibrarySection) * (size_t)(n - at));
     kept[at] = copy;
@@ -287,12 +291,20 @@
 int blk_at(const CorvaLibraryBarGeo* geo, double t) {
   if (!geo || t < 0.0 || t >= geo->duration) return -1;
   if (geo->table) {
-    int found = -1;
-    // The last start at or before t wins and lengths are not looked at, so a gap belongs to the
-    // section before it. Before the first start the answer is -1.
-    for (int i = 0; i < geo->block_count; ++i)
-      if (geo->table[i].start <= t) found = i;
-    return found;
+    int holds = -1;
+    int before = -1;
+    // Of the sections that hold t the last start wins: with 10 to 40 and 20 to 22, a t of 21 gives
+    // the short one and a t of 30 the long one. A gap belongs to the section that ended last
+    // before it. Before the first start the answer is -1.
+    for (int i = 0; i < geo->block_count; ++i) {
+      if (geo->table[i].start > t) break;
+      double end = blk_e(geo, i);
+      if (t < end)
+        holds = i;
+      else if (before < 0 || end >= blk_e(geo, before))
+        before = i;
+    }
+    return holds >= 0 ? holds : before;
   }
   if (t < geo->first) return geo->lead_in ? 0 : -1;
   int i = geo->lead_in + (int)std::floor((t - geo->first) / geo->block_len);
@@ -323,28 +335,74 @@
 // Bar loop and drags
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+bool same_edge(double a, double b) { return std::fabs(a - b) <= kSameEdge; }
+
+// The span to loop at t: the block that holds it, or the unnamed stretch between sections. False
+// when there is none.
+bool loop_span(const CorvaLibraryBarGeo* geo, double t, double* from, double* to) {
+  if (t < 0.0 || t >= geo->duration) return false;
+  int b = blk_at(geo, t);
+  // blk_at names a section that has ended only when no section holds t.
+  if (geo->table && (b < 0 || t >= blk_e(geo, b))) {
+    double gap_from = 0.0;
+    double gap_to = geo->duration;
+    for (int i = 0; i < geo->block_count; ++i) {
+      double start = blk_s(geo, i);
+      if (start > t) {
+        // A section may start past the end of the sound.
+        if (start < gap_to) gap_to = start;
+        break;
+      }
+      double end = blk_e(geo, i);
+      if (end > gap_from) gap_from = end;
+    }
+    // With sections 0 to 10 and 14 to 24, a t of 12 gives 10 to 14.
+    if (gap_to - gap_from >= kMinGapLoop) {
+      *from = gap_from;
+      *to = gap_to;
+      return true;
+    }
+  }
+  if (b < 0) return false;
+  *from = blk_s(geo, b);
+  *to = blk_e(geo, b);
+  return true;
+}
+
+// Whether a loop with these edges is still a span of the grid.
+bool loop_fits(const CorvaLibraryBarGeo* geo, double from, double to) {
+  // Sections may start together, so a probe at the start could find another one than the looped
+  // one; every section is compared.
+  if (geo->table) {
+    for (int i = 0; i < geo->block_count; ++i)
+      if (same_edge(blk_s(geo, i), from) && same_edge(blk_e(geo, i), to)) return true;
+  }
+  double s = 0.0, e = 0.0;
+  return loop_span(geo, from + kLoopProbe, &s, &e) && same_edge(s, from) && same_edge(e, to);
+}
+
+}  // namespace
+
 void bars_loop(CorvaLibrary* lib) {
   if (!lib || !lib->player) return;
   CorvaLibraryBarGeo g;
   if (!lib->marker_loop && lib->player->loop.load() && bars_geo(lib, &g)) {
     double t = corva_player_frac(lib->player) * g.duration;
+    // A loop is kept while the head is in it and its edges still fit the grid. After a change
+    // from 4 bars to 2 at 120 bpm, a loop of 0 to 8 no longer matches the block 0 to 4 and is
+    // set anew.
     if (lib->bar_loop && corva_player_region_armed(lib->player) && t >= lib->loop_from - kLoopSlack &&
-        t <= lib->loop_to) {
-      // A loop is kept while the head is in it and its edges still fit the grid. After a change
-      // from 4 bars to 2 at 120 bpm, a loop of 0 to 8 no longer matches the block 0 to 4 and is
-      // set anew.
-      int b = blk_at(&g, lib->loop_from + kLoopProbe);
-      if (b >= 0 && std::fabs(blk_s(&g, b) - lib->loop_from) <= kSameEdge &&
-          std::fabs(blk_e(&g, b) - lib->loop_to) <= kSameEdge)
-        return;
-    }
-    // A head within 4 ms of the next edge already counts into the next block. A probe past the end
-    // finds none and leaves the region as it is.
-    int b = blk_at(&g, t + kHeadProbe);
-    if (b < 0) return;
-    lib->loop_from = blk_s(&g, b);
-    double end = blk_e(&g, b);
-    lib->loop_to = end < g.duration ? end : g.duration;
+        t <= lib->loop_to && loop_fits(&g, lib->loop_from, lib->loop_to))
+      return;
+    // A head within 4 ms of the next edge already counts into the next span. A probe past the end,
+    // or in a very short stretch before the first section, finds none and leaves the region as it
+    // is.
+    double from = 0.0, to = 0.0;
+    if (!loop_span(&g, t + kHeadProbe, &from, &to)) return;
+    lib->loop_from = from;
+    lib->loop_to = to;
     lib->bar_loop = 1;
     corva_player_set_region(lib->player, true, lib->loop_from / g.duration, lib->loop_to / g.duration);
     return;
